The rule for when a black or white level passes the other is written out twice, and typing a level repeats the work of setting one. State the rule once and let a typed level share the normal path, so the two cannot drift apart. Behaviour must stay the same.

`setLevel` and `typeLevel` each compute the same `passes` expression: a white level passes when it is below `blackLevel`, a black level when it is above `whiteLevel`. They differ only in what follows. `setLevel` pushes the other level along, while `typeLevel` returns and leaves everything alone. When the typed level does not pass, `typeLevel` shows it, stores it and calls `applyLevels(false)`, which is what `setLevel` with `final` false is for. A later change to the comparison or to the order of these steps would have to be made in both functions, and missing one would make typing and dragging disagree.

I put the comparison into a file-local function, `passesOther`, which takes the other level as an argument, so the class declaration stays as it is. Both callers pass `getLevel(!white)`. After its early return, `typeLevel` hands over to `setLevel(white, level, false)`. Dropping the check from `typeLevel` and delegating at once would be shorter but wrong, because a half-typed number would then drag the other level with it.

Take levels 0.2 and 0.6. Typing black 0.8 returns early both now and afterwards, because 0.8 is above 0.6. Typing black 0.4 stores 0.4 and applies the pair without ending the edit; with the new lines `setLevel` does this, and its own test is false for the same values, so no nested call happens. Setting black to 0.8 through `setLevel` still moves white to 0.8 in one nested call, and the pair is applied once there, since equal levels do not pass each other.

The comparisons stay strict, so typing black 0.6 is still accepted. A NaN still compares false in either direction and takes the same branch as today. The test is now evaluated twice for an accepted typed level, which costs next to nothing. Tests should pin down a typed level short of the other, equal to it and beyond it, for both rows, and check that an accepted one is shown once and applied as not final.

@@ -15,6 +15,17 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// Whether `level`, as the white (or black) level, lies past the `other` one; equal levels do not.
+bool passesOther(bool white, double level, double other)
+{
+    return white ? level < other : level > other;
+}
+
+} // namespace
 
 LuminancePageModel::~LuminancePageModel()
 {
@@ -66,8 +77,7 @@
     (white ? whiteLevel : blackLevel) = level;
     // With levels 0.2 and 0.6, black set to 0.8 moves white to 0.8 through one nested call; equal
     // levels do not pass each other, so only that call applies the pair.
-    const bool passes = white ? level < blackLevel : level > whiteLevel;
-    if (passes)
+    if (passesOther(white, level, getLevel(!white)))
         setLevel(!white, level, final);
     else
         applyLevels(final);
@@ -75,12 +85,10 @@
 
 void LuminancePageModel::typeLevel(bool white, double level)
 {
-    const bool passes = white ? level < blackLevel : level > whiteLevel;
-    if (passes)
+    // A level that gets past this check pushes nothing along in setLevel.
+    if (passesOther(white, level, getLevel(!white)))
         return;
-    show(white, level);
-    (white ? whiteLevel : blackLevel) = level;
-    applyLevels(false);
+    setLevel(white, level, false);
 }
 
 void LuminancePageModel::reset()
